The hosted chat bubbles are frozen: a tap is logged and nothing else happens. So the shell cannot show a voice message whose retried download succeeds, or a text that is recalled and becomes a tip. I want a fixture message to carry an optional "then" array of changes to its own entry. Each event its bubble reports, or each download retry a voice bubble asks for, should show the message's next state, with the rows below moving to fit. Messages without "then" must look and behave as they do today.

Today hostedBubbleList does all of its work in one pass. For each entry it builds a model, measures it, makes the content view that the layout names, sets the delegates, refreshes the view and adds it at the running y. Once the loop ends, the entries are gone and only the views remain, each holding its model. The one object that lives on beside them is a shared HostedBubbleEvents, stored under "bubbleEvents", and its onCatchEvent writes a log line and does nothing more.

That is why the list cannot show a change. When a bubble reports an event, the receiver does not know which row it came from, has no entry to build a newer message from, and has no means of placing the rows again. HostedBubbleEvents also leaves retryDownloadMsg at its inherited default, which returns false, so a voice bubble that asks for a retry is told that retrying is not offered.

The fixture is the natural place to describe what comes next, because it already describes the first state. I want an optional "then" on an entry: an array of objects, each a change to that entry. A new reader, hostedLaterStates, collects the objects and passes over anything else, in keeping with the other readers, which tolerate mistyped values. If "then" is missing or is not an array, the message has no later state.

To apply a change I use merge_patch from the JSON library the file already works with. It merges nested objects, so {"custom": {"data": {"fired": true}}} alters one field and keeps the others, including the custom type. Replacing top-level values instead would make every state repeat its whole "object" or "custom". A null in the change removes the value, which also gives the fixture a way to drop a key. The states are read once, when the row is added, so a "then" inside a change has no effect on the sequence.

For a new state I could keep the bubble and refresh it in place, as a reused cell would. That breaks when the new state needs another content view class, and the recall case is exactly that: a text that becomes a tip. I would have to compare class names and keep two paths. It is simpler to build a new model and a new bubble through the same code that builds the first state. A later state then looks the same as it would if the fixture had started with it. The price is that a bubble loses whatever it held itself, such as a highlight, and that is acceptable in a preview host.

Replacing the view has one hazard. The event arrives while the old bubble is still handling its touch, and once the row and the list have both let go of it, it could be destroyed beneath its own caller. So the rows object keeps replaced bubbles in replaced_ for as long as the list lives. Keeping only the most recent one would not be enough: if a bubble asked for a retry and also reported an event during one touch, two states would pass and the bubble still in use would be the older of the two. The vector grows by at most one view per state in the fixture, so its size does not matter.

The rows need an owner, and I introduce HostedBubbleRows for that. It holds each row's entry, later states, events object, model and bubble. The list keeps it under the same "bubbleEvents" key, so its lifetime matches that of the views. It refers back to the list by plain reference, because a shared pointer there would form a cycle. The delegate on the content view is weak, so each row has to own its HostedBubbleEvents, as the associated object owned the shared one before.

Each row gets its own events object because nothing in retryDownloadMsg says which message it concerns. The object takes a std::function that returns whether a further state was shown. onCatchEvent logs first, with the same text as now, and then calls the function. retryDownloadMsg returns the function's result, so it still answers false for a row without later states. How ZazSessionAudioContentView uses a true answer still has to be checked. If it also reports an event for the same tap, that tap moves the message on by two states.

Take a voice entry {"kind": 2, "object": {"durationMs": 7000}, "downloadState": 1, "then": [{"downloadState": 3}]}. Under the present code "then" is ignored, a retry gets false, and the bubble keeps state 1 for as long as it is shown. Under the new code the first retry merges the change, so the entry reads "downloadState": 3 with durationMs still 7000, a new bubble takes the old one's place, and the answer is true. A second retry finds no state left, returns false and leaves the bubble alone.

The recall works the same way with {"kind": 0, "text": "hi", "then": [{"kind": 10, "text": "recalled"}]}. At present a tap can only be logged. With the change, the first event the bubble reports turns the entry into a tip with the new text. Suppose the text row has insets of 5 above and below and a bubble 40 high: the next row then starts at y 60. If the tip has the same insets and is 20 high, that row moves up to 40.

For those rows to move, placement has to be separate from building. The stacking loop becomes place(), which runs once after all entries are added and again after every new state. It keeps the starting y of 10, the insets and the left and right rule. It reads the width from the list's own bounds, which is the screen width the list was created with, so the first layout gives the same frames.

Two details matter once placement can run again. By then the host has probably positioned the list somewhere on a screen, and setting its frame back to 0, 0 would make it jump. place() therefore keeps the list's current origin, which is still zero on the first run. The new bubble also has to take the old one's position among the subviews, so I insert it above the old one before removing that. If it were appended instead, anything that walks the subviews in order would meet the rows out of sequence.

The accessibility label "bubble N" is set on every bubble a row gets, after the refresh as before, so a script can address the same row in any state. The built-in sample stays as it is, with no "then", because a tap on it should go on doing nothing visible. The comment at the top of the file has to change, since it says that one events object serves all the bubbles, and it is also where I describe "then".

A test should pin down four things. An entry without "then" keeps its bubble after an event, and its retry answers false. An entry with one change shows the new content after the first event, under the same label and at the same place among the subviews, and does not change after the second. The frames of the rows below follow the new height, while the list's origin stays where the host put it. A "then" holding a number beside an object counts only the object.

@@ -1,10 +1,12 @@
 /*
  * Turns fixture entries into chat messages and stacks their bubbles in a scroll view. Each entry
- * goes through hostedMessage, which fills a message and the object of its kind; hostedBubbleList
+ * goes through hostedMessage, which fills a message and the object of its kind; HostedBubbleRows
  * then wraps it in a model, measures it, makes the content view its layout names and places it
  * below the previous one. The small fixture readers fall back to defaults on missing or mistyped
- * values, so a sparse entry still gives a message. One events object, kept by the list, serves the
- * bubbles and logs what they report.
+ * values, so a sparse entry still gives a message. Each row has an events object, which logs what
+ * the bubble reports and then shows the message's next state: an entry's "then" is an array of
+ * changes, such as [{"downloadState": 3}], merged into the entry one per event (null removes a
+ * value).
  */
 #include "shell/ChatBubblesHost.h"
 
@@ -21,17 +23,31 @@
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
 
+#include <functional>
+#include <vector>
+
 namespace kvr::shell {
 namespace {
 
 // The navigation bar above the hosted list and the tab bar below it.
 constexpr double kHostedBubbleBarsHeight = 64 + 49;
 
-/// What the cell would hand the chat screen: here a log line.
+/// What the cell would hand the chat screen: here a log line and a call for the next state.
 class HostedBubbleEvents final : public ZazMessageContentViewDelegate, public ZazPlayAudioUIDelegate {
 public:
-    void onCatchEvent(const ZazKitEvent& event) override { KVR_LOGI("hosted bubble event {}", event.eventName); }
+    explicit HostedBubbleEvents(std::function<bool()> showNextState) : showNextState_(std::move(showNextState)) {}
+
+    void onCatchEvent(const ZazKitEvent& event) override
+    {
+        KVR_LOGI("hosted bubble event {}", event.eventName);
+        showNextState_();
+    }
     void startPlayingAudioUI() override { KVR_LOGI("hosted bubble voice plays"); }
+    bool retryDownloadMsg() override { return showNextState_(); }
+
+private:
+    /// False when the message has no state left.
+    std::function<bool()> showNextState_;
 };
 
 nlohmann::json hostedSampleMessages()
@@ -67,6 +83,19 @@
     // Whole numbers only: 2.0 is held as a float and gives the fallback.
     const auto found = object.is_object() ? object.find(key) : object.end();
     return found != object.end() && found->is_number_integer() ? found->get<int>() : fallback;
+}
+
+/// The changes in the entry's "then", in order; whatever in it is not an object is passed over.
+std::vector<nlohmann::json> hostedLaterStates(const nlohmann::json& entry)
+{
+    std::vector<nlohmann::json> states;
+    const auto then = entry.is_object() ? entry.find("then") : entry.end();
+    if (then == entry.end() || !then->is_array())
+        return states;
+    for (const auto& state : *then)
+        if (state.is_object())
+            states.push_back(state);
+    return states;
 }
 
 // A picture to stand for a photo a peer sent: a sunset over the sea.
@@ -133,48 +162,122 @@
     return message;
 }
 
+/// The rows of one hosted list, which keeps this object for as long as it lives.
+class HostedBubbleRows final {
+public:
+    HostedBubbleRows(ui::ScrollView& list, bool outgoing) : list_(list), outgoing_(outgoing) {}
+
+    void add(const nlohmann::json& entry);
+    /// Stacks the bubbles at their present sizes and fits the list to them.
+    void place();
+
+private:
+    struct Row {
+        nlohmann::json entry;
+        std::vector<nlohmann::json> laterStates;
+        size_t nextState = 0;
+        std::shared_ptr<HostedBubbleEvents> events;
+        std::shared_ptr<ZazMessageModel> model;
+        std::shared_ptr<ZazSessionMessageContentView> bubble;
+    };
+
+    void show(size_t index);
+    bool showNextState(size_t index);
+
+    ui::ScrollView& list_;
+    const bool outgoing_;
+    std::shared_ptr<ZIZESessionConfig> config_ = std::make_shared<ZIZESessionConfig>();
+    std::vector<Row> rows_;
+    std::vector<std::shared_ptr<ZazSessionMessageContentView>> replaced_;
+};
+
 /// The bubbles, one row each, as the chat table places them.
 std::shared_ptr<ui::View> hostedBubbleList(const nlohmann::json& fixture)
 {
     const double width = ui::Screen::main().bounds().width();
     auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, width, 0});
     list->setBackgroundColor(ui::Color::white(0.922));
-    auto events = std::make_shared<HostedBubbleEvents>();
-    auto config = std::make_shared<ZIZESessionConfig>();
-    list->setAssociatedObject("bubbleEvents", events);
-    const bool outgoing = hostedFlag(fixture, "outgoing", false);
+    auto rows = std::make_shared<HostedBubbleRows>(*list, hostedFlag(fixture, "outgoing", false));
+    list->setAssociatedObject("bubbleEvents", rows);
     const auto given = fixture.is_object() ? fixture.find("messages") : fixture.end();
     // An empty array is taken as given and shows no bubbles; only a missing or mistyped "messages"
     // brings the sample.
     const nlohmann::json messages = given != fixture.end() && given->is_array() ? *given : hostedSampleMessages();
+    for (const auto& entry : messages)
+        rows->add(entry);
+    rows->place();
+    return list;
+}
+
+void HostedBubbleRows::add(const nlohmann::json& entry)
+{
+    const size_t index = rows_.size();
+    Row& row = rows_.emplace_back();
+    row.entry = entry;
+    row.laterStates = hostedLaterStates(entry);
+    row.events = std::make_shared<HostedBubbleEvents>([this, index] { return showNextState(index); });
+    show(index);
+}
+
+bool HostedBubbleRows::showNextState(size_t index)
+{
+    Row& row = rows_[index];
+    if (row.nextState == row.laterStates.size())
+        return false;
+    row.entry.merge_patch(row.laterStates[row.nextState++]);
+    show(index);
+    place();
+    return true;
+}
+
+/// Makes the row's bubble from its entry, in the place of the one it had.
+void HostedBubbleRows::show(size_t index)
+{
+    Row& row = rows_[index];
+    const auto previous = row.bubble;
+    row.model = ZazMessageModel::initWithMessage(hostedMessage(row.entry, outgoing_, index));
+    const auto layout = sessionconfig::layoutConfigWithMessage(config_.get(), *row.model->message());
+    row.model->setLayoutConfig(layout);
+    row.model->calculateContent(list_.bounds().width(), false);
+    row.bubble = ZazSessionMessageContentView::makeContentView(layout->cellContent(*row.model).value_or(""));
+    row.bubble->delegate = row.events;
+    // The cast gives null for every bubble but a voice, which alone reports playing through a
+    // second delegate.
+    if (auto voice = std::dynamic_pointer_cast<ZazSessionAudioContentView>(row.bubble))
+        voice->audioUIDelegate = row.events;
+    row.bubble->refresh(row.model);
+    row.bubble->setAccessibilityLabel("bubble " + std::to_string(index));
+    if (!previous) {
+        list_.addSubview(row.bubble);
+        return;
+    }
+    list_.insertSubviewAbove(row.bubble, previous.get());
+    previous->removeFromSuperview();
+    // The previous bubble is still handling the touch that led here, so it must not be destroyed.
+    replaced_.push_back(previous);
+}
+
+void HostedBubbleRows::place()
+{
+    const double width = list_.bounds().width();
     double y = 10;
-    for (size_t index = 0; index < messages.size(); ++index) {
-        auto model = ZazMessageModel::initWithMessage(hostedMessage(messages[index], outgoing, index));
-        const auto layout = sessionconfig::layoutConfigWithMessage(config.get(), *model->message());
-        model->setLayoutConfig(layout);
-        model->calculateContent(width, false);
-        auto bubble = ZazSessionMessageContentView::makeContentView(layout->cellContent(*model).value_or(""));
-        bubble->delegate = events;
-        // The cast gives null for every bubble but a voice, which alone reports playing through a
-        // second delegate.
-        if (auto voice = std::dynamic_pointer_cast<ZazSessionAudioContentView>(bubble))
-            voice->audioUIDelegate = events;
-        bubble->refresh(model);
+    for (const Row& row : rows_) {
+        const auto& model = row.model;
+        const auto& bubble = row.bubble;
         const ui::EdgeInsets insets = model->bubbleViewInsets();
         const ui::Size size = bubble->bounds().size;
         // Rows without an avatar start at the left edge. An outgoing bubble mirrors the left inset
         // on the right: at width 320, with an inset of 5 and a bubble 200 wide, x is 115.
         const double x = !model->shouldShowAvatar() ? 0 : model->shouldShowLeft() ? insets.left : width - insets.left - size.width;
         bubble->setFrame({x, y + insets.top, size.width, size.height});
-        bubble->setAccessibilityLabel("bubble " + std::to_string(index));
-        list->addSubview(bubble);
         y += insets.top + size.height + insets.bottom;
     }
-    list->setContentSize({width, y});
+    list_.setContentSize({width, y});
     // The list is as tall as its rows until it would reach under the bars. On a screen 568 high
     // the limit is 455, so rows adding up to 900 scroll.
-    list->setFrame({0, 0, width, std::min(y, ui::Screen::main().bounds().height() - kHostedBubbleBarsHeight)});
-    return list;
+    // The origin stays, as the list may have been moved since its rows were first placed.
+    const double height = std::min(y, ui::Screen::main().bounds().height() - kHostedBubbleBarsHeight);
+    list_.setFrame({list_.frame().origin, {width, height}});
 }
 
 } // namespace
